The first-level play-throughs in the Pre-Alpha tests write the keys as one counted string and the expected screens as separate loops, so whoever changes one has to recount the other. Please keep every turn's key together with the screen it leads to in the winning, berry-worth and charm-limit tests, without losing a check. Also close some gaps. The berry test promises that pets bite below charm 25 but pets only at 0. Nothing mixes bites and rocks within one attempt. Nothing shows Pre-Alpha 2.5 biting again after a rock takes charm from 100 to zero.

The first-level tests I am looking at all have the same build. An `Expected` grows through loops over berries and charm, and at the end `check` receives a key string put together from `times` calls. The two halves describe the same turns, but only the reader's counting connects them. In the Pre-Alpha 2.5 test the keys say five berries, nine pets, a berry, a rock and the exit. The screens spread the same pets over a loop from 35 to 95 plus two more events written out by hand.

That is a weakness because a miscount shows up as a transcript mismatch that looks like a fault in the program. Whoever adds a turn in the middle has to touch two places and recount both. This probably also explains why the tests stay short on mixed sequences, since each extra kind of turn makes the counting worse.

The berry test shows the cost. Its name says that pets bite below twenty-five, but it pets once, at charm 0, and then only throws berries. A program with the limit at 5 instead of 25 would still pass that test for all three of its releases. The values a berry leads to on the way up, 10 and 20 in Pre-Alpha 3.1 and 5, 10, 15 and 20 in 2.5 and 2.1, are exactly where the promise can be checked.

I want one small class that plays a first level turn by turn. It starts from a `Program`, takes over its opening keys and opening screens, and shows the starting stats. Every turn then appends one key and one event with the stats after it, so neither can be added without the other. I call it `Turns`, and it yields a `Case`, which `check` already accepts, so the fixture and its handling of programs that are not built stay as they are.

The main decision is how much the class should know about the game. It could hold the berry worth, the pet gain and the bite limit of every release and work out the outcome from the keys alone. I reject that, because it would be a second implementation of the game inside its own tests, and a wrong rule there would be hard to tell from a wrong program. Instead the test names the outcome of each turn, `pet` or `petbitten`, `feed` or `feednone`, and passes the charm the turn leads to.

Passing the resulting charm rather than the gain matters for Pre-Alpha 2.5. Its charm stops at 100, so a pet from 95 shows 100 and the next one shows 100 again. With gains the helper would need a cap, or the test would have to pass 5 and then 0, which hides the point. With results the test reads `t.pet(100).pet(100)`, and the existing remark about 105 and 110 still explains it.

The class counts only what the existing expectations already change by a fixed step. A berry thrown takes one from the five, a bite takes 10 from the player's health and a rock takes 10 from the Kitsora's. `feednone` changes nothing, just as the expected stats after the out-of-berries message repeat the ones before it. `throwrock` also takes the resulting charm, because the 2.5 test expects a rock to bring 100 down to 0.

There are two ways for a play-through to end. `left` adds choice 4 and the goodbye screen. A winning turn is different, because its message is cleared at once and no stats follow it, so an ordinary turn would expect a screen that never comes. `won` therefore adds the key and the event alone, and then takes the keys and screens of whatever follows. Both are const and copy the recorded screens, so ending a play-through does not alter it.

For the winning play of Pre-Alpha 3.1, the present keys after the opening are five `3` lines, five `1` lines, `winsecond` and a final `1`. Under the new form the feeds lead to 10, 20, 30, 40 and 50 and the pets to 60, 70, 80 and 90, and `won` adds the fifth pet with `winsecond` and the final `1`. The key string and the screens come out the same as before. The constant `charmed` then has no reader left, so it goes, and the comment above it keeps only the part about the second level.

The test that wins with a berry at charm 90 works the same way. Three feeds bring berries from 5 to 2, six pets bring charm to 90, and the winning `3` goes through `won` with the `fed` message. Its second-level part stays as a plain `Expected`, because the class is only about the first level and those screens carry different stats. The last entry, `bye`, stays in the keys that follow the win.

For the bite limit I keep the existing play-through of one bite, five berries and one refusal, and play a second one beside it. It pets at 0, then feeds and pets again as long as the charm is below 25. In Pre-Alpha 2.5 and 2.1 that gives bites at 0, 5, 10, 15 and 20, leaving health 50 and one berry. In 3.1 it gives bites at 0, 10 and 20, leaving health 70 and three berries. The upper side of the limit is already pinned, since the 2.5 test pets at 25 and expects 35, and the 2.1 test pets at 25 and expects 26.

The mixed case is also easy to write now. Nine rounds of a bite and a rock at charm 0 should end with both healths at 10, which would expose a program that takes a blow from the wrong side. I stop at nine because a tenth blow would empty one of the healths, and this case is about counting, not about losing. A bite and a rock at charm 0 each move a single number by 10, so the expected screens only combine the two. I run it on all five programs, and the fixture should pass over any that the platform lacks.

In the 2.5 test I add one pet after the rock. The rock shows charm 0 with the Kitsora at 90 and no berries, so the pet has to bite and bring the player's health to 90 as well. This proves that the zero on the screen is the charm the game really uses, and not just a displayed value. Everything that test expects before this turn stays, and it still ends by leaving through choice 4.

What has to hold afterwards is that the converted tests feed and expect what they do today, apart from that one extra pet. I have compared the counts by hand: nine pets in the 2.5 test, counting the two that show 100, and eighty in the 2.1 test from 26 to 105. Since `Case` still carries the full key string, a failure should keep reporting what was typed. No header has to change, because the class uses only the helpers and message constants these tests already use.

@@ -46,6 +46,60 @@
   const Program* program;
   std::string keys; // fed from the very start
   Expected shown;
+};
+
+// A first level played turn by turn: every turn puts down its key together
+// with the screen it leads to. Which outcome a turn has, and the charm it
+// leads to, is the test's to say; berries and both healths are counted here.
+class Turns {
+public:
+  explicit Turns(const Program& p) : program(&p), keys(p.open), shown(opened(p)) {
+    shown << stats(p);
+  }
+
+  Turns& feed(int charm) {
+    now.charm = charm;
+    --now.berries;
+    return turn("3\n", fed);
+  }
+  Turns& feednone() {
+    return turn("3\n", noberries);
+  }
+  Turns& pet(int charm) {
+    now.charm = charm;
+    return turn("1\n", petted);
+  }
+  Turns& petbitten() {
+    now.health -= 10;
+    return turn("1\n", bitten);
+  }
+  Turns& throwrock(int charm) {
+    now.charm = charm;
+    now.kitsorahealth -= 10;
+    return turn("2\n", rock);
+  }
+
+  // The game left by choice 4.
+  Case left() const {
+    return {program, keys + "4\n", Expected(shown) << goodbye(program->version)};
+  }
+  // A winning turn, its message cleared at once, and what comes after it.
+  Case won(const std::string& key, const std::string& outcome, const std::string& morekeys,
+           const Expected& moreshown) const {
+    return {program, keys + key + morekeys, Expected(shown) << event(outcome) << moreshown};
+  }
+
+private:
+  Turns& turn(const std::string& key, const std::string& outcome) {
+    keys += key;
+    shown << event(outcome) << stats(*program, now);
+    return *this;
+  }
+
+  const Program* program;
+  std::string keys;
+  Expected shown;
+  Charm now;
 };
 
 // Pre-Alpha 3.2 is built with 32-bit integers for Windows and with 16-bit
@@ -116,10 +170,8 @@
   return e << say(kissed) << restartprompt(blackedout);
 }
 
-// Five berries and five pets win the first level; the second is won as in
-// Beta 1.4.2 (winsecond): three pets and four hugs, 30, 50, 70, 90, 110.
-const std::string charmed = times(5, "3\n") + times(5, "1\n");
-
+// The second level is won as in Beta 1.4.2 (winsecond): three pets and four
+// hugs, 30, 50, 70, 90, 110.
 Expected wonsecond(const Program& p) {
   Expected e;
   e << clear << opening << friendstats(0);
@@ -134,35 +186,31 @@
 
 TEST_F(PreAlpha, AWinningPlayLeadsFromTheTitleThroughBothLevelsToTheDemoEnd) {
   for (const Program* p : {&pa32, &pa32win, &pa31}) {
-    Expected e = opened(*p);
-    e << stats(*p);
-    for (int berries = 4; berries >= 0; --berries) {
-      e << event(fed) << stats(*p, {.charm = (5 - berries) * 10, .berries = berries});
+    Turns t(*p);
+    for (int charm = 10; charm <= 50; charm += 10) {
+      t.feed(charm);
     }
     for (int charm = 60; charm <= 90; charm += 10) {
-      e << event(petted) << stats(*p, {.charm = charm, .berries = 0});
+      t.pet(charm);
     }
     // The winning pet's message is cleared at once.
-    e << event(petted) << wonsecond(*p);
-    check({p, p->open + charmed + winsecond + "1\n", e});
+    check(t.won("1\n", petted, winsecond + "1\n", wonsecond(*p)));
   }
 }
 
 TEST_F(PreAlpha, ABerryAtCharmNinetyWinsTooAndAHugFromEightyEndsTheDemo) {
-  Expected e = opened(pa31);
-  e << stats(pa31);
-  for (int berries = 4; berries >= 2; --berries) {
-    e << event(fed) << stats(pa31, {.charm = (5 - berries) * 10, .berries = berries});
-  }
+  Turns t(pa31);
+  t.feed(10).feed(20).feed(30);
   for (int charm = 40; charm <= 90; charm += 10) {
-    e << event(petted) << stats(pa31, {.charm = charm, .berries = 2});
-  }
-  e << event(fed) << clear << opening << friendstats(0);
+    t.pet(charm);
+  }
+  Expected e;
+  e << clear << opening << friendstats(0);
   for (int friendship = 10; friendship <= 70; friendship += 10) {
     e << say(enjoyed) << friendstats(friendship);
   }
   e << say(enjoyed) << say(movedaway) << friendstats(80) << say(hugged) << demoend(v31);
-  check({&pa31, "1\n3\n3\n3\n" + times(6, "1\n") + "3\n" + times(8, "1\n") + "2\nbye\n", e});
+  check(t.won("3\n", fed, times(8, "1\n") + "2\nbye\n", e));
 }
 
 TEST_F(PreAlpha, TitleChoicesOtherThanOneAndThreeEndTheGameAndPreAlpha25EndsOnThreeToo) {
@@ -246,44 +294,56 @@
 TEST_F(PreAlpha, BerriesRaiseCharmByTheirWorthUntilNoneAreLeftAndPetsBiteBelowTwentyFive) {
   const std::pair<const Program*, int> berryworths[] = {{&pa31, 10}, {&pa25, 5}, {&pa21, 5}};
   for (const auto& [p, worth] : berryworths) {
-    Expected e = opened(*p);
-    e << stats(*p) << event(bitten) << stats(*p, {.health = 90});
-    for (int berries = 4; berries >= 0; --berries) {
-      e << event(fed)
-        << stats(*p, {.charm = (5 - berries) * worth, .health = 90, .berries = berries});
-    }
-    e << event(noberries) << stats(*p, {.charm = 5 * worth, .health = 90, .berries = 0});
-    check({p, p->open + "1\n" + times(6, "3\n") + "4\n", e << goodbye(p->version)});
+    Turns t(*p);
+    t.petbitten();
+    for (int charm = worth; charm <= 5 * worth; charm += worth) {
+      t.feed(charm);
+    }
+    check(t.feednone().left());
+    // A pet at each charm below twenty-five that berries lead to.
+    Turns bites(*p);
+    bites.petbitten();
+    for (int charm = worth; charm < 25; charm += worth) {
+      bites.feed(charm).petbitten();
+    }
+    check(bites.left());
+  }
+}
+
+TEST_F(PreAlpha, BitesAndRocksInTurnEachCountDownTheirOwnHealth) {
+  for (const Program* p : {&pa32, &pa32win, &pa31, &pa25, &pa21}) {
+    Turns t(*p);
+    // Nine of each leave both healths at 10.
+    for (int i = 0; i < 9; ++i) {
+      t.petbitten().throwrock(0);
+    }
+    check(t.left());
   }
 }
 
 TEST_F(PreAlpha, PreAlpha25HoldsCharmAtOneHundredAndARockStillSetsItToZero) {
-  Expected e = opened(pa25);
-  e << stats(pa25);
-  for (int berries = 4; berries >= 0; --berries) {
-    e << event(fed) << stats(pa25, {.charm = (5 - berries) * 5, .berries = berries});
+  Turns t(pa25);
+  for (int charm = 5; charm <= 25; charm += 5) {
+    t.feed(charm);
   }
   for (int charm = 35; charm <= 95; charm += 10) {
-    e << event(petted) << stats(pa25, {.charm = charm, .berries = 0});
+    t.pet(charm);
   }
   // 105 and 110 are shown as 100, and the level goes on.
-  e << event(petted) << stats(pa25, {.charm = 100, .berries = 0}) << event(petted)
-    << stats(pa25, {.charm = 100, .berries = 0}) << event(noberries)
-    << stats(pa25, {.charm = 100, .berries = 0}) << event(rock)
-    << stats(pa25, {.charm = 0, .kitsorahealth = 90, .berries = 0});
-  check({&pa25, "1\n" + times(5, "3\n") + times(9, "1\n") + "3\n2\n4\n", e << goodbye(v25)});
+  t.pet(100).pet(100).feednone().throwrock(0);
+  // The zero is the charm the next pet meets, so it bites again.
+  check(t.petbitten().left());
 }
 
 TEST_F(PreAlpha, PreAlpha21PetsAddOneAndCharmGoesPastOneHundred) {
-  Expected e = opened(pa21);
-  e << stats(pa21);
-  for (int berries = 4; berries >= 0; --berries) {
-    e << event(fed) << stats(pa21, {.charm = (5 - berries) * 5, .berries = berries});
+  Turns t(pa21);
+  for (int charm = 5; charm <= 25; charm += 5) {
+    t.feed(charm);
   }
   for (int charm = 26; charm <= 105; ++charm) {
-    e << event(petted) << stats(pa21, {.charm = charm, .berries = 0});
-  }
-  check({&pa21, times(5, "3\n") + times(80, "1\n") + "4\n", e << goodbye(v21)});
+    t.pet(charm);
+  }
+  check(t.left());
 }
 
 TEST_F(PreAlpha, PreAlpha21CharmWrapsPast32767AndThenPetsBite) {
